The shade tests split every image at a threshold of 50 %, so no test would notice if the split worked from a fixed midpoint instead of the threshold it is given. Please cover splits at lower and higher thresholds, for dark ink on light paper and for light ink on dark paper, with expected values worked out by hand as now. Also confirm that the reported range of faint levels matches the faint pixels counted, and that faint ink becomes ink at the threshold which is said to take its level. The existing expectations must stay as they are.

The table test calls `splitShades` with the literal 50, and the helper `counts` divides levels with `level < 128`. The two agree with each other, because 50 % of the scale lies at level 127.5. They also tie the table to one threshold. The threshold is a parameter of `splitShades`, yet the table would pass just the same if the function ignored that parameter and measured from 127.5.

That matters because the definition of an intermediate shade depends on the threshold. The header says that a level is a shade when it lies at least a quarter of the way from the nearest main colour to the threshold. If the threshold moves, two things change: which side a level falls on, and how far from the main colour the shades start. Both need expected values at more than one threshold.

I give each table entry its own threshold, as the last field with a default of 50. Entries such as "white on black" can then stay exactly as written and still be split at 50 %. A separate test with a second table would also work, but it would repeat the same struct and the same four expectations for the sake of one number. The struct is an aggregate, and the file already uses structured bindings, so a default member initialiser is fine for this version of the language.

The helper has to move with the threshold, since counts divided at 128 and a call at 30 % would contradict each other. I compare `level * 100` with `threshold * 255`, which stays in integers. At 50 the right side is 12,750, so level 127 gives 12,700 and counts below, while level 128 gives 12,800 and counts above. That is the same division as `level < 128`, so the counts behind the existing entries do not change.

For 30 % the boundary is 76.5. From black, a quarter of the way is 19.125, so ink shades start at 20. From white, the distance is 178.5 and a quarter of it is 44.625, so faint ink reaches up to level 210. An image with pixels at 19, 20, 100, 210 and 211 should therefore count only level 20 as an ink shade, and levels 100 and 210 as faint ink. With 5, 7 and 4 pixels at those levels, the result is 5 ink shades and 11 paper shades. Measured from 127.5 instead, the faint range would end at 223 and would wrongly include level 211.

For 70 % the boundary is 178.5, and the two quarters change places: 44.625 from black and 19.125 from white. Level 150 now lies on the ink side. I also want a grey background at this threshold, because 204 is then only 25.5 away from the boundary and the faint range ends at 197. Light ink gets an entry at each of the two thresholds, where the faint range runs upwards from 20 or 45 to 255. I choose pairs of neighbouring levels around most of these limits, so that an error of one level shows up. I avoid limits that fall exactly on a whole level, because the present expectations say nothing about how those are rounded. The smaller counts also have to stay under a tenth of their side, otherwise a shade would become a main colour itself.

The range and the pixel count are two reports of the same fact, so for every entry I add up the paper-side pixels whose level satisfies `split.faint` and compare the sum with `paperShades`. The sum has to be limited to the paper side: for dark ink the range starts at 0 and so also covers levels that are ink. For "white on black" the paper side is `below`, the range is 32 to 255, and only the 8 pixels at level 60 count, which matches the expected 8.

The last gap is between the two functions. `thresholdTaking` promises a threshold that takes a level as ink, and the natural check is to split the same image again at that threshold. For dark ink with 6 pixels at level 150, the split at 50 % reports 6 paper shades. The level needs 60 %, because 1,509,999 is under 1,530,000 but not under 1,504,500. At 60 % the boundary is 153, so the same 6 pixels become ink shades and no faint ink is left. For light ink with 5 pixels at level 60, the threshold goes down to 23 %, where the boundary is 58.65.

In that second test I do not check `faintFrom` and `faintTo` after the move. What the range should hold when there are ink shades but no paper shades is not settled by the header, so I leave it open rather than fix it by accident. The test only pins down where the pixels are counted, before and after, and that the level is reported as faint at 50 %. None of this needs anything beyond what `shades.h` already declares.

@@ -12,10 +12,11 @@
     uint64_t below[kLevels] = {}, above[kLevels] = {};
 };
 
-// Levels under 127.5 count below the threshold of 50 %.
-Counts counts(const std::map<int, uint64_t>& levels) {
+// Levels under 2.55 x the threshold count below it: under 127.5 at 50 %.
+Counts counts(const std::map<int, uint64_t>& levels, int threshold) {
     Counts c;
-    for (auto [level, n] : levels) (level < 128 ? c.below : c.above)[level] += n;
+    for (auto [level, n] : levels)
+        (level * 100 < threshold * 255 ? c.below : c.above)[level] += n;
     return c;
 }
 
@@ -26,6 +27,7 @@
         bool inkBelow;
         uint64_t inkShades, paperShades;
         int faintFrom, faintTo;
+        int threshold = 50;  // per cent
     };
     const std::vector<Case> cases = {
         // Two colours: nothing between them.
@@ -41,10 +43,29 @@
         {"grey cells", {{0, 40}, {150, 6}, {190, 9}, {204, 200}, {255, 400}}, true, 0, 6, 0, 184},
         // Light ink on black paper: paper shades from 32 up.
         {"white on black", {{0, 400}, {10, 4}, {60, 8}, {200, 3}, {255, 40}}, false, 3, 8, 32, 255},
+        // At 30 % the boundary lies at 76.5: a quarter is 19.125 from black
+        // and 44.625 from white, so ink shades from 20, paper shades up to 210.
+        {"dark ink at 30 %", {{0, 80}, {19, 3}, {20, 5}, {100, 7}, {210, 4}, {211, 6}, {255, 400}},
+         true, 5, 11, 0, 210, 30},
+        // At 70 % it lies at 178.5: 44.625 from black and 19.125 from white,
+        // so ink shades from 45, paper shades up to 235.
+        {"dark ink at 70 %", {{0, 80}, {44, 2}, {45, 3}, {150, 4}, {200, 9}, {235, 5}, {236, 6}, {255, 400}},
+         true, 7, 14, 0, 235, 70},
+        // 204 is 25.5 away from 178.5, a quarter 6.375: faint up to 197.
+        {"grey cells at 70 %", {{0, 80}, {150, 6}, {190, 9}, {204, 200}, {255, 400}}, true, 6, 9, 0, 197, 70},
+        // Light ink: the same quarters from black bound the paper shades.
+        {"light ink at 30 %", {{0, 400}, {19, 4}, {20, 8}, {150, 3}, {255, 40}}, false, 3, 8, 20, 255, 30},
+        {"light ink at 70 %", {{0, 400}, {44, 4}, {45, 8}, {150, 5}, {200, 3}, {255, 40}},
+         false, 3, 13, 45, 255, 70},
     };
     for (const Case& c : cases) {
-        const Counts n = counts(c.levels);
-        const ShadeSplit split = splitShades(n.below, n.above, c.inkBelow, 50);
+        const Counts n = counts(c.levels, c.threshold);
+        const ShadeSplit split = splitShades(n.below, n.above, c.inkBelow, c.threshold);
+        // On the paper side the faint levels hold just the shades counted.
+        uint64_t faint = 0;
+        for (int level = 0; level < kLevels; ++level)
+            if (split.faint(level)) faint += (c.inkBelow ? n.above : n.below)[level];
+        EXPECT_EQ(faint, split.paperShades) << c.what;
         EXPECT_EQ(split.inkShades, c.inkShades) << c.what;
         EXPECT_EQ(split.paperShades, c.paperShades) << c.what;
         EXPECT_EQ(split.faintFrom, c.faintFrom) << c.what;
@@ -83,4 +104,30 @@
         EXPECT_EQ(thresholdTaking(c.level, c.inkBelow), c.threshold) << c.level << " " << c.inkBelow;
 }
 
+// Split again at the threshold taking a faint level, its pixels are ink.
+TEST(Shades, FaintInkTurnsIntoInkAtTheThresholdTakingIt) {
+    struct Case {
+        std::map<int, uint64_t> levels;
+        bool inkBelow;
+        int level;
+        uint64_t pixels;
+    };
+    const std::vector<Case> cases = {
+        {{{0, 80}, {150, 6}, {255, 400}}, true, 150, 6},  // 60 %: the boundary at 153
+        {{{0, 400}, {60, 5}, {255, 80}}, false, 60, 5},   // 23 %: the boundary at 58.65
+    };
+    for (const Case& c : cases) {
+        const Counts before = counts(c.levels, 50);
+        const ShadeSplit split = splitShades(before.below, before.above, c.inkBelow, 50);
+        EXPECT_TRUE(split.faint(c.level)) << c.level;
+        EXPECT_EQ(split.inkShades, 0u) << c.level;
+        EXPECT_EQ(split.paperShades, c.pixels) << c.level;
+        const int threshold = thresholdTaking(c.level, c.inkBelow);
+        const Counts after = counts(c.levels, threshold);
+        const ShadeSplit taken = splitShades(after.below, after.above, c.inkBelow, threshold);
+        EXPECT_EQ(taken.inkShades, c.pixels) << c.level;
+        EXPECT_EQ(taken.paperShades, 0u) << c.level;
+    }
+}
+
 }  // namespace
